The test of a nearly full dictionary covers one situation: the reading file would pass the 8 MB limit, and the save is refused with both files unchanged. A jukugo file that reaches the limit first is untested, and so is a save that lands on the limit exactly. The refusal also tells the player that deleting a word makes saving possible, yet the test stops before trying it. Please cover these for both files, including that the refused word is kept and that the saved files load again. Otherwise a player could lose a taught word unnoticed.

The present test builds a dictionary by hand whose reading file is 6 bytes short of 8 MB, loads it, teaches 鬱金 with the reading うこん, and expects the save to fail with a long message. It then checks that both files still hold their old bytes and that the folder holds two files. That is a sound check of one point, but the size limit has more sides than that.

The first gap is which file is full. The test uses two-kanji jukugo and three-kana readings. In CP932 with CR LF that is 6 bytes per jukugo line and 8 bytes per reading line, so the reading file always reaches the limit first. The jukugo file stays near 6 MB. If the save measured only the reading file, or always named the reading file in its message, this test would still pass.

The second gap is the boundary itself. The test goes 2 bytes over the limit and never lands on it. The engine reads a file unless it is over the maximum, so a file of exactly 8388608 bytes is one that a load accepts, and a save should therefore write it. A save comparing with greater-or-equal would refuse a word that fits, and nothing here would notice.

The third gap is what happens after the refusal. The message ends by saying that deleting words in the organizer makes saving possible. The test quotes that sentence but does not act on it. It also does not ask whether the taught word is still in the store, which is what the player cares about most. The store is documented to hold such a change back and to try again at every save, so both points follow from its contract.

I want the same checks for both files, so a parameterised suite with one row per file fits, and it matches how the other suites in these tests are laid out. Copying the test for the jukugo file would repeat the fiddly size arithmetic, and that is the part most likely to go wrong. Each row carries the file's name, whether it is the jukugo file, and how many bytes the taught word adds to it: 6 for 鬱金 and 8 for うこん, line ending included.

The arithmetic moves into `FilesReaching`, which takes the size the row's file should have once the taught word is in it. It works back from there, subtracting the taught word's bytes, dividing by the length of an ordinary line, and lengthening the first entry by whatever whole lines leave over. Every character involved takes two bytes, and so does CR LF, so the remainder is always even and can be filled with whole characters.

For the jukugo row the jukugo have to be the longer lines. Doubling each two-kanji jukugo gives 8 bytes plus CR LF, so 10 bytes against 8 for the reading. The number of lines drops, and the reading file stays well below the limit. That matters because if both files went over, the test would depend on which one the save checks first, and that is not something I want to pin.

Take the reading row with a target of 8388610 bytes. `FilesReaching` subtracts 8 and gets 8388602, which is 1048575 lines of 8 bytes and 2 bytes left over, so the first reading gains one あ. These are the sizes the present test has, and teaching the word brings the file to 8388610, the number in the message. The refusal on the reading file is thus checked on the same dictionary as before.

Now the jukugo row with the same target. Subtracting 6 gives 8388604, which is 838860 lines of 10 bytes and 4 bytes left over, so the first jukugo gains two 語. The reading file has 6710880 bytes and grows only to 6710888. The present test has no such dictionary at all: its jukugo file is 6291450 bytes and would be 6291456 with the word. The new row expects the same message with 8388610 bytes, but naming `renkomi.jdc`.

For the exact fit the target is 8388608. The reading row then starts from 8388600 bytes with nothing left over, and the jukugo row from 8388602 with one 語 added. The save has to succeed, the row's file has to measure exactly the limit, and a second store has to load the result. The second store is the important part: a save and a load that disagreed by one byte would leave the player with a dictionary the game wrote itself and then refuses to open.

After the refusal I check that the store reports unsaved changes and that the last pair in `Comp()` is the taught one. Then I take the words as the organizer does, delete the first pair, give the rest back and save. The first pair is the lengthened one, so it is unlike every other pair, and removing it cannot be confused with removing one of the repeated words. The reading row ends at 8388600 bytes and the jukugo row at 8388596, both under the limit.

Both successful saves need the same verification, so `ExpectSaved` does it: each file equals the expected earlier bytes followed by the taught line, the folder holds two files, and a new store loads them with the taught pair last. It compares the contents with `EXPECT_TRUE` on equality, as the present test does, because a failed `EXPECT_EQ` would print megabytes of text. The expected contents after the deletion are the old bytes without their first line, which is safe to cut at the first LF since no CP932 character contains that byte.

The expected message becomes a small function beside `WriteErrorAt`, taking the file and the size. I keep 8388610 as a literal at the call, and I spell the limit out as 8 shifted left by 20 instead of borrowing the engine's constant. Using that constant would let the limit change without the exact-fit test objecting, while the message here states 8 MB in words.

The cost is time: four cases each write and load a dictionary of several megabytes, where there was one, and each successful save is loaded once more. I accept that, because the limit can only be tested at its real size. I avoid calling `LoadDictionary` on the store while it still holds the refused word, since a load then tries to write too, and what it reports in that situation would have to be checked separately.

@@ -2,7 +2,8 @@
 // that ends a match and at closing, and a program folder that cannot take the
 // dictionary when the player chooses it. The game must say so in its error
 // dialog, keep the files it had, and go on. A failed save keeps its change for
-// the next load; a dictionary at its size limit refuses one word more.
+// the next load; a dictionary may grow to its size limit exactly, refuses one word
+// more, and saves that word once another is deleted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "dictionary_files.h"
 #include "dictionary_store.h"
@@ -27,6 +29,12 @@
 // a file-size limit.
 std::string WriteErrorAt(const fs::path& file) {
   return "ストリームへの書き込みエラー: " + file.string() + " (ファイルサイズの上限を超えました)";
+}
+// A save that would bring `file` to `bytes`, more than a load accepts.
+std::string FullErrorAt(const fs::path& file, std::size_t bytes) {
+  return "辞書「renkomi」がいっぱいです。保存すると " + file.string() + " が " + std::to_string(bytes) +
+         " バイトになり、辞書のファイルの上限 8 MB を超えるため、保存していません。"
+         "辞書の整理でことばを削除すると保存できます";
 }
 const std::string kLoss = "あなたの負けです。";
 const std::string kQuitUnsaved = "辞書を保存できませんでした。保存しないで終わりますか？";
@@ -148,18 +156,56 @@
 
 // ---- A dictionary a few bytes under the size a load accepts
 
-TEST(FullDictionaryTest, TeachingOneWordMoreIsRefusedAndTheFilesStay) {
-  TempFolder temp;
-  // 8 MB less 6 bytes of readings: one more three-kana reading does not fit.
-  constexpr std::size_t kLines = (std::size_t{8} << 20) / 8 - 1;
-  const std::vector<Word> words = MakeWords(1000);
-  std::string jukugoBytes = words[0].first + "\r\n";
-  std::string yomiBytes = words[0].second + Cp932("あ") + "\r\n";
-  for (std::size_t i = 1; i < kLines; ++i) {
+// The limit written out, so that these tests pin it too.
+constexpr std::size_t kLimit = std::size_t{8} << 20;
+
+struct FullDictionaryRow {
+  const char* name;
+  const char* file;         // the file near the limit; the other one has room to spare
+  bool jukugo;              // whether that is the jukugo file
+  std::size_t taughtBytes;  // what the taught word, 鬱金 (うこん), adds to it
+};
+
+// A jukugo and a reading file; the row's file comes to `bytes` with the taught word.
+std::pair<std::string, std::string> FilesReaching(const FullDictionaryRow& row, std::size_t bytes) {
+  std::vector<Word> words = MakeWords(1000);
+  // Three-kana readings are longer than two-kanji jukugo, but not than four-kanji ones.
+  if (row.jukugo) {
+    for (Word& word : words) word.first += word.first;
+  }
+  const std::size_t lineBytes = (row.jukugo ? words[0].first : words[0].second).size() + 2;
+  const std::size_t before = bytes - row.taughtBytes;
+  // The first entry takes up the bytes that whole lines leave over.
+  Word first = words[0];
+  for (std::size_t left = before % lineBytes; left > 1; left -= 2)
+    (row.jukugo ? first.first : first.second) += Cp932(row.jukugo ? "語" : "あ");
+  std::string jukugoBytes = first.first + "\r\n";
+  std::string yomiBytes = first.second + "\r\n";
+  for (std::size_t i = 1; i < before / lineBytes; ++i) {
     jukugoBytes += words[i % words.size()].first + "\r\n";
     yomiBytes += words[i % words.size()].second + "\r\n";
   }
-  ASSERT_EQ(yomiBytes.size(), (std::size_t{8} << 20) - 6);
+  return {jukugoBytes, yomiBytes};
+}
+
+// The files hold these bytes and then the taught word, and a new store loads them.
+void ExpectSaved(const fs::path& folder, const std::string& jukugoBytes, const std::string& yomiBytes) {
+  EXPECT_TRUE(ReadFile(folder / "renkomi.jdc") == jukugoBytes + Cp932("鬱金") + "\r\n");
+  EXPECT_TRUE(ReadFile(folder / "renkomi.ydc") == yomiBytes + Cp932("うこん") + "\r\n");
+  EXPECT_EQ(CountFiles(folder), 2) << "leftovers";
+  DictionaryStore next(folder);
+  next.ChooseDictionary("renkomi");
+  ASSERT_NO_THROW(next.LoadDictionary());
+  EXPECT_EQ(next.Comp().jukugo().Entries().back(), Cp932("鬱金"));
+  EXPECT_EQ(next.Comp().yomi().Entries().back(), Cp932("うこん"));
+}
+
+class FullDictionaryTest : public ::testing::TestWithParam<FullDictionaryRow> {};
+
+TEST_P(FullDictionaryTest, TeachingOneWordMoreIsRefusedUntilAnotherIsDeleted) {
+  TempFolder temp;
+  const auto [jukugoBytes, yomiBytes] = FilesReaching(GetParam(), kLimit + 2);
+  ASSERT_EQ((GetParam().jukugo ? jukugoBytes : yomiBytes).size(), kLimit + 2 - GetParam().taughtBytes);
   WriteBytes(temp.Path() / "renkomi.jdc", jukugoBytes);
   WriteBytes(temp.Path() / "renkomi.ydc", yomiBytes);
 
@@ -167,14 +213,44 @@
   store.ChooseDictionary("renkomi");
   ASSERT_NO_THROW(store.LoadDictionary());
   store.AddWord(Cp932("鬱金"), Cp932("うこん"));
-  EXPECT_EQ(test::ErrorOf([&] { store.SaveDictionary(); }),
-            "辞書「renkomi」がいっぱいです。保存すると " + (temp.Path() / "renkomi.ydc").string() +
-                " が 8388610 バイトになり、辞書のファイルの上限 8 MB を超えるため、保存していません。"
-                "辞書の整理でことばを削除すると保存できます");
+  EXPECT_EQ(test::ErrorOf([&] { store.SaveDictionary(); }), FullErrorAt(temp.Path() / GetParam().file, 8388610));
   EXPECT_TRUE(ReadFile(temp.Path() / "renkomi.jdc") == jukugoBytes);
   EXPECT_TRUE(ReadFile(temp.Path() / "renkomi.ydc") == yomiBytes);
   EXPECT_EQ(CountFiles(temp.Path()), 2) << "leftovers";
-}
+
+  // The taught word is kept...
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.Comp().jukugo().Entries().back(), Cp932("鬱金"));
+  EXPECT_EQ(store.Comp().yomi().Entries().back(), Cp932("うこん"));
+  // ...and saved once the organizer has deleted a word, as the message promises.
+  WordListPair words = store.TakeWords();
+  words.Delete(0);
+  store.GiveBackWords(std::move(words));
+  ASSERT_NO_THROW(store.SaveDictionary());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  ExpectSaved(temp.Path(), jukugoBytes.substr(jukugoBytes.find('\n') + 1), yomiBytes.substr(yomiBytes.find('\n') + 1));
+}
+
+TEST_P(FullDictionaryTest, AWordThatFillsTheFileExactlyIsSaved) {
+  TempFolder temp;
+  const auto [jukugoBytes, yomiBytes] = FilesReaching(GetParam(), kLimit);
+  WriteBytes(temp.Path() / "renkomi.jdc", jukugoBytes);
+  WriteBytes(temp.Path() / "renkomi.ydc", yomiBytes);
+
+  DictionaryStore store(temp.Path());
+  store.ChooseDictionary("renkomi");
+  ASSERT_NO_THROW(store.LoadDictionary());
+  store.AddWord(Cp932("鬱金"), Cp932("うこん"));
+  ASSERT_NO_THROW(store.SaveDictionary());
+  EXPECT_EQ(fs::file_size(temp.Path() / GetParam().file), kLimit);
+  ExpectSaved(temp.Path(), jukugoBytes, yomiBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FullDictionaryTest,
+    ::testing::Values(FullDictionaryRow{"JukugoFile", "renkomi.jdc", true, 6},
+                      FullDictionaryRow{"ReadingFile", "renkomi.ydc", false, 8}),
+    [](const ::testing::TestParamInfo<FullDictionaryRow>& info) { return std::string(info.param.name); });
 
 // ---- The player's folder that cannot be made at the first start
 
